Several register-access tests judge the traffic on the macro's window by the number of accesses alone, for example 3 for a successful write with read-back or 60 when it gives up. Accesses in the wrong order, to the wrong offset or with the wrong data could still add up. These tests should pin the order, direction, offset, 32-bit width and data of the accesses, and a mismatch should print readably. Please also cover lanes 0 to 3 each having their own word, a fresh read before each narrow write, a read-back that succeeds on the second try, neighbouring bits surviving it, and a bounded wait that matches at once.

The tests here exercise a register layer whose contract is mostly about bus traffic: a narrow field write is a read followed by a write of the same word, a 32-bit field is a single write, and a wait is a series of reads. The simulated window records each access with its direction, offset, width and value, so everything needed to check that contract is already available. The present assertions use only part of that record.

The lane field test is the most careful one. It checks that there are two accesses, that the first is a read at 0x8800 and that the second is a write. It says nothing about the offset of the second access, the value the read returned or the value that was written, and relies on the peek of 0x8800 for the outcome. The 32-bit field test is similar: one access, a write, at 0x8408, with the data checked only through the register.

The write with read-back and the bounded waits are weaker, because they only compare the size of the log. The successful write with read-back expects 3, and the meaning of that 3 is given in a comment saying read, write, read back. A comment cannot fail, so the order it describes is not tested at all.

A concrete case shows the gap. Suppose the layer reads 0x0000 twice and then writes 0x90, without ever reading the result back. The peek gives 0x90, the clock has not moved and the log holds 3 entries, so the three checks at the end of that test pass. With the sequence spelled out, the expected list is a read of 0, a write of 0x90 and a read of 0x90 at offset 0, and the second element already differs because it is a read and not a write.

The count of 60 in the test that gives up has the same weakness at a larger scale. Thirty reads followed by thirty writes would satisfy it. What the test means is twenty rounds of reading 0, writing 0x90 and reading 0 again, because the bits of CSDIV ignore the write. I build that list in a loop and compare it with what the window saw, which still implies the count of 60 and the figure in the test's comment.

For the comparison I want a small value type instead of more indexed assertions. Asserting on each log entry field by field takes three or four lines per access, which is probably why most tests stop at the size. A Step with a direction, an offset and a value, built by Read and Write, lets a test state its expectation in one line that looks like the traffic itself.

I could compare hwbus::Access directly, since it has an equality operator. The reason I don't is the failure output: it declares no stream operator, so googletest would probably show its raw bytes. Step has its own operator and prints an access as, for example, write 0x8800 = 0xabcd1542. A mismatch in a list of accesses is only useful if the two lists can be read side by side.

The width would be lost in that conversion, so Seen checks it while it copies the log: each access must be 4 bytes wide. This is consistent with what the tests already establish, because the 32-bit field lands whole through one write, and the lane write keeps the upper half 0xABCD of its word. Checking it in one place keeps the number out of every expected list. The fixture's remark about counting accesses also has to change, since the tests now compare the log entry by entry.

With the helper in place, some missing cases become cheap. The lane tests use one lane each, so I add one that writes lanes 0 to 3 in turn, with a different word in each. For lane 1 the word 0xA0B00001 sits at 0x8400, and writing 2 to the amplitude field must read exactly that word and write 0xA0B00201 back. A wrong stride shows in the offset, and a word taken from another lane shows in the value.

The second case is about freshness. Two fields share the word at 0x8000, and between the two writes the test changes the word as hardware might, by setting bit 31. The second write must read 0x80001500 and write 0x80001527. A layer that remembered the word from its first write would put 0x1527 there and clear the new bit, and two separate writes to a quiet register would never reveal that.

For the write with read-back, the two existing outcomes are success at once and failure after twenty tries, with no case for the retry actually helping. I combine read-only bits with the hook that makes a value arrive after a number of reads. Three reads return 0: both reads of the first try and the first read of the second. The fourth is the second read-back, which returns 0x90, so the expected traffic is six accesses. At least 5 us must also have passed, the per-try figure that the give-up test already assumes.

The other addition there sets every bit outside CSDIV. Starting from 0xFFFFFF0F, the write must carry 0xFFFFFF9F, and the read-back of that word must count as a match. If the comparison used the whole word instead of the field, 0xFFFFFF9F would never equal 0x9 and the call would fail. The existing success test would also catch that, but it starts from 0 and so cannot show whether neighbouring bits are kept.

The bounded waits gain the values of their polls. The late value must be seen as 0, 0, 0 and then 1, and the timeout must see 0x30 four times. I add the simplest case as well, where the field matches on the first poll among set neighbouring bits, and exactly one read is allowed. I leave the elapsed time out of that one, because whether the wait delays before its first poll is a detail the current assertions do not settle.

The main risk is expecting something the layer does not promise. I therefore keep exact sequences to the calls whose number of accesses the tests already fix, and poke a known word first wherever the starting value is not established by an existing check. Register 0x0000 needs no poke, since the existing expectations of 0x90 after a write and of a real value of 0x0 on failure together mean that it starts at 0. No existing expectation gets weaker: each size, direction and offset that is checked today follows from the list that takes its place.

@@ -2,6 +2,10 @@
 // write with read-back, bounded wait, raw access limits, signed fields and name access.
 #include <vclock/clock.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "fake_macro_model.h"
 #include "serlane_fixture.h"
 
@@ -9,15 +13,48 @@
 namespace {
 
 using fake::MacroModel;
+
+// One access as the macro's window sees it: the byte offset in the window, and the whole word that
+// was written or that the read returned.
+struct Step {
+    bool is_write;
+    std::uint64_t addr;
+    std::uint64_t value;
+    bool operator==(const Step &) const = default;
+    // So that a failed comparison shows both sequences in plain text.
+    friend std::ostream &operator<<(std::ostream &os, const Step &s) {
+        return os << (s.is_write ? "write 0x" : "read 0x") << std::hex << s.addr << " = 0x" << s.value
+                  << std::dec;
+    }
+};
+using Steps = std::vector<Step>;
+
+Step Read(std::uint64_t addr, std::uint64_t value) {
+    return {false, addr, value};
+}
+Step Write(std::uint64_t addr, std::uint64_t value) {
+    return {true, addr, value};
+}
 
 class RegisterField : public SerlaneCore {
   protected:
     void SetUp() override {
         SerlaneCore::SetUp();
         model.reinstall();  // the chip's initialisation registered the real 16G model
-        // The tests count accesses exactly, so those of the initialisation must be gone from the
-        // log.
+        // The tests compare the log access by access, so those of the initialisation must be gone
+        // from it.
         serdes.clear_log();
+    }
+
+    // What the window saw since the log was last cleared, in order. Every access of the register
+    // layer is one 32-bit word, which is checked here once for all tests.
+    Steps Seen() const {
+        Steps steps;
+        for (const hwbus::Access &a : serdes.log()) {
+            EXPECT_EQ(a.width, 4u) << "access " << steps.size() << " at offset " << a.addr;
+            steps.push_back({a.is_write, a.addr, a.value});
+        }
+        return steps;
     }
 
     MacroModel model{TAVIX_SERDES_MODEL_TQ5BP_V200};
@@ -30,10 +67,7 @@
     serdes.poke(0x8800, 0xABCD0042);
     EXPECT_EQ(tavsd_write_reg(&ctx, 2, 2, fake::kTxAmp, 0x35), 0u);
     EXPECT_EQ(serdes.peek(0x8800), 0xABCD1542u);  // 0x35 & 0x1F = 0x15 at bits 12:8
-    ASSERT_EQ(serdes.log().size(), 2u);
-    EXPECT_FALSE(serdes.log()[0].is_write);
-    EXPECT_EQ(serdes.log()[0].addr, 0x8800u);
-    EXPECT_TRUE(serdes.log()[1].is_write);
+    EXPECT_EQ(Seen(), (Steps{Read(0x8800, 0xABCD0042), Write(0x8800, 0xABCD1542)}));
     u32 value = 0;
     EXPECT_EQ(tavsd_read_reg(&ctx, 2, 2, fake::kTxAmp, &value), 0u);
     EXPECT_EQ(value, 0x15u);
@@ -43,9 +77,7 @@
     serdes.poke(0x8408, 0x11111111);
     // The field fills the whole word, so there are no neighbouring bits to preserve.
     EXPECT_EQ(tavsd_write_reg(&ctx, 1, 3, fake::kDsWide, 0xCAFEF00D), 0u);
-    ASSERT_EQ(serdes.log().size(), 1u);
-    EXPECT_TRUE(serdes.log()[0].is_write);
-    EXPECT_EQ(serdes.log()[0].addr, 0x8408u);  // (0x4004 + 0x200) * 2
+    EXPECT_EQ(Seen(), Steps{Write(0x8408, 0xCAFEF00D)});  // (0x4004 + 0x200) * 2
     EXPECT_EQ(serdes.peek(0x8408), 0xCAFEF00Du);
 }
 
@@ -55,6 +87,35 @@
     u32 value = 0;
     EXPECT_EQ(tavsd_read_reg(&ctx, 3, 4, fake::kDsApi0, &value), 0u);
     EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(Seen(), Steps{Read(0x3FEAC, 0x1234)});
+}
+
+TEST_F(RegisterField, EachLaneOfAFieldHasItsOwnWord) {
+    // The words differ from lane to lane: a wrong stride shows in the offset, a word taken from
+    // another lane in the value.
+    Steps expected;
+    for (u32 ds = 0; ds < 4; ++ds) {
+        const u32 offset = 0x8000 + ds * 0x400;
+        const u32 before = 0xA0B00000 + ds;
+        const u32 after = before | ((ds + 1) << 8);
+        serdes.poke(offset, before);
+        EXPECT_EQ(tavsd_write_reg(&ctx, ds, 2, fake::kTxAmp, ds + 1), 0u);
+        EXPECT_EQ(serdes.peek(offset), after) << "lane " << ds;
+        expected.push_back(Read(offset, before));
+        expected.push_back(Write(offset, after));
+    }
+    EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(RegisterField, EachFieldWriteReadsTheWordAgain) {
+    serdes.poke(0x8000, 0);
+    EXPECT_EQ(tavsd_write_reg(&ctx, 0, 2, fake::kTxAmp, 0x15), 0u);
+    // Bit 31 rises between the two writes, as hardware may do it. The second write must keep it, so
+    // it cannot work from the word the first one left.
+    serdes.poke(0x8000, 0x80001500);
+    EXPECT_EQ(tavsd_write_reg(&ctx, 0, 2, fake::kTxOfst, 0x27), 0u);
+    EXPECT_EQ(Seen(), (Steps{Read(0x8000, 0), Write(0x8000, 0x1500), Read(0x8000, 0x80001500),
+                             Write(0x8000, 0x80001527)}));
 }
 
 TEST_F(RegisterField, ReadWithoutAnOutputPrintsTheValueAndReturnsThree) {
@@ -130,7 +191,27 @@
     // A sleep would move the clock, so an equal time shows that there was none.
     EXPECT_EQ(vclock::Clock::instance().now(), t0);
     EXPECT_EQ(serdes.peek(0x0000), 0x90u);
-    EXPECT_EQ(serdes.log().size(), 3u);  // read, write, read back
+    EXPECT_EQ(Seen(), (Steps{Read(0x0000, 0), Write(0x0000, 0x90), Read(0x0000, 0x90)}));
+}
+
+TEST_F(RegisterField, WriteWithReadBackComparesTheFieldAloneAndKeepsTheRest) {
+    // Every bit outside CSDIV is set; they must survive the write and not disturb the comparison.
+    serdes.poke(0x0000, 0xFFFFFF0F);
+    EXPECT_EQ(tavsd_reg_write_ensure(&ctx, 0, 0, fake::kCsDiv, 0x9), 0u);
+    EXPECT_EQ(Seen(), (Steps{Read(0x0000, 0xFFFFFF0F), Write(0x0000, 0xFFFFFF9F),
+                             Read(0x0000, 0xFFFFFF9F)}));
+}
+
+TEST_F(RegisterField, WriteWithReadBackSucceedsAtTheSecondTry) {
+    // The bits of CSDIV ignore writes, and the wanted value appears after three reads: both reads of
+    // the first try and the first read of the second. The second read-back is the one that finds it.
+    serdes.set_read_only(0x0000, 0xF0);
+    serdes.fail_after_reads(0x0000, 3, 0x90);
+    vclock::Nanos t0 = vclock::Clock::instance().now();
+    EXPECT_EQ(tavsd_reg_write_ensure(&ctx, 0, 0, fake::kCsDiv, 0x9), 0u);
+    EXPECT_EQ(Seen(), (Steps{Read(0x0000, 0), Write(0x0000, 0x90), Read(0x0000, 0),
+                             Read(0x0000, 0), Write(0x0000, 0x90), Read(0x0000, 0x90)}));
+    EXPECT_GE(vclock::Clock::instance().now() - t0, 5 * vclock::kUs);
 }
 
 TEST_F(RegisterField, WriteWithReadBackGivesUpAfterTwentyTries) {
@@ -139,7 +220,11 @@
     serdes.set_read_only(0x0000, 0xF0);
     vclock::Nanos t0 = vclock::Clock::instance().now();
     EXPECT_EQ(tavsd_reg_write_ensure(&ctx, 0, 0, fake::kCsDiv, 0x9), 1u);
-    EXPECT_EQ(serdes.log().size(), 60u);
+    Steps expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.insert(expected.end(), {Read(0x0000, 0), Write(0x0000, 0x90), Read(0x0000, 0)});
+    }
+    EXPECT_EQ(Seen(), expected);
     EXPECT_GE(vclock::Clock::instance().now() - t0, 20 * 5 * vclock::kUs);
     EXPECT_TRUE(LogHas(" chip0 macro5 ds0 0 write fail 0x9 : 0x0 ")) << hk::log_text();
 }
@@ -157,14 +242,22 @@
     serdes.fail_after_reads(0x0000, 3, 0x1);
     vclock::Nanos t0 = vclock::Clock::instance().now();
     EXPECT_EQ(tavsd_wait_reg_value(&ctx, 0, 0, fake::kCsPwrdb, 1, 10, 100), 0u);
-    EXPECT_EQ(serdes.log().size(), 4u);
+    EXPECT_EQ(Seen(), (Steps{Read(0x0000, 0), Read(0x0000, 0), Read(0x0000, 0), Read(0x0000, 1)}));
     EXPECT_GE(vclock::Clock::instance().now() - t0, 3 * 100 * vclock::kUs);
+}
+
+TEST_F(RegisterField, BoundedWaitStopsAtAFirstPollThatMatches) {
+    // CSDIV holds the wanted 3 from the start; the set bits around it take no part in the
+    // comparison.
+    serdes.poke(0x0000, 0xFFFFFF3F);
+    EXPECT_EQ(tavsd_wait_reg_value(&ctx, 0, 0, fake::kCsDiv, 3, 10, 100), 0u);
+    EXPECT_EQ(Seen(), Steps{Read(0x0000, 0xFFFFFF3F)});
 }
 
 TEST_F(RegisterField, BoundedWaitTimesOutWithTheLastValue) {
     serdes.poke(0x0000, 0x30);
     EXPECT_EQ(tavsd_wait_reg_value(&ctx, 0, 0, fake::kCsDiv, 5, 4, 10), 1u);
-    EXPECT_EQ(serdes.log().size(), 4u);
+    EXPECT_EQ(Seen(), Steps(4, Read(0x0000, 0x30)));
     EXPECT_TRUE(LogHas("chip0 macro_id5 cs/ds0 wait CSDIV turn to 0x5 fail,real value 0x3! "));
 }
 
